BLTmaskAlpha gives wrong opacities when the mask lies on the surface being drawn to and the destination rectangle partly covers the mask area in use. Drawing then changes mask pixels that are still to be read, so later source pixels take their opacity from freshly drawn colours. Please support keeping the mask on the destination surface: each drawn pixel's opacity should come from the mask as it stood before the call, wherever the destination rectangle lies. Draws whose mask is on another surface should give the same result as now and take no extra memory for the mask.

BLTmaskAlpha clips the source rectangle S and the destination rectangle D to the source, mask and destination surfaces, then passes the live mask surface ms to BLTmaskRows with zero offsets. The comment at the head of the file says that BLTmaskRows walks the rows and hands each piece to the finish. Mask values are therefore probably computed piece by piece, between writes to the destination. That is harmless while ms and ds are different surfaces. When they are the same surface, an early row can write over mask pixels that a later row still needs.

A one-column draw shows the problem. Take the source on its own surface, entirely white, S = {0, 0, 1, 4}, D = {0, 1, 1, 5}, weights {1, 0, 0, 0} and a plain draw state without key or tone. The mask is on the destination surface, and its blue bytes in rows 0 to 3 are 255, 0, 0, 0. The first source pixel has mask value 255 and puts a nearly white pixel in destination row 1. Under the present call, the second source pixel reads its mask from that same row 1, finds a blue byte close to 255 instead of 0, and is drawn too. The error then runs on down the column. With the mask taken as it stood at the start, the values are 255, 0, 0, 0, and destination row 1 alone changes.

The remedy I choose is to copy the mask pixels under S before anything is drawn, and to read the mask from that copy. BLTmaskRows already takes two offsets, and the present comment says that zero offsets make mask coordinates equal source coordinates. A compact copy whose first pixel belongs to S.left, S.top therefore needs just those two values as offsets. I describe the copy with a local DXGLSurface that has its own width, height, pitch and pixels pointer. It never enters the surface table, so the row walk needs no second form.

I also consider choosing a safe walk order, for instance from the bottom up when D lies below S. That would mean changing BLTmaskRows, which the other mask kernels probably share, and it would have to agree with whatever order the walk needs when the source is on the destination surface as well. A copy does not depend on the order at all. It is made even for some shifts where the current order would happen to be safe, such as a move straight up, and I accept that cost to keep the condition simple.

The copy is made only when it can matter. Different surfaces need none, and neither do rectangles on one surface that do not intersect. When S and D start at the same point, every mask pixel lies exactly under the pixel it controls, so it is read before it is overwritten and no copy is needed. In the remaining case the memory is four bytes per pixel of the clipped S, not of the whole mask surface. The test runs after the last clip, so S is non-empty and inside the mask surface, and the copy loop needs no bounds checks.

The tests I know of pass separate numbers for the three surfaces, for example destination 4, source 1 and mask 3. For such calls the condition is false at its first comparison, the vector stays empty, and BLTmaskRows gets ms with offsets 0 and 0 as before. The comment above the call has to change, because the offsets are no longer always zero.

A test should put the mask on the destination surface and compare the result with the same draw through a mask on a third surface holding identical pixels. Shifts down, up, left and right are worth covering, with a rectangle more than one row high and one wide enough to be split into several pieces. One case should start S away from 0, 0, because a mistake in the offsets shows up only there. An in-place draw and a draw to a disjoint rectangle should also match the third-surface result.

@@ -3,9 +3,13 @@
  * rectangles are first clipped as a pair, so that source and destination stay aligned, then the
  * surfaces are locked and the pair is clipped again to their real sizes. BLTmaskRows relies on
  * that second clip, since it walks the rows without bounds checks and hands each piece to the
- * finish.
+ * finish. The mask may lie on the destination surface: where the drawing would run over mask
+ * pixels still to be read, they are copied aside first.
  */
 #include "effects/mask.h"
+
+#include <cstring>
+#include <vector>
 
 #include "effects/maskrange.h"
 #include "graphics/blt.h"
@@ -15,6 +19,26 @@
 // Wraps rather than clamps: 200 * 200 = 40000 becomes -25536.
 inline int32_t lowSigned16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
 Rect64 boundsOf(const DXGLSurface* s) { return Rect64{0, 0, s->width, s->height}; }
+
+// True when drawing to D can overwrite mask pixels under S before they are read.
+bool maskOverwritten(const DXGLSurface* ds, const DXGLSurface* ms, const Rect64& S, const Rect64& D) {
+    if (ds != ms) return false;
+    // In place, each mask pixel is read before the pixel on top of it is written.
+    if (S.left == D.left && S.top == D.top) return false;
+    return S.left < D.right && D.left < S.right && S.top < D.bottom && D.top < S.bottom;
+}
+
+// Copies the mask pixels under S into store and describes them as a surface of S's size.
+void copyMask(const DXGLSurface* ms, const Rect64& S, std::vector<uint32_t>* store, DXGLSurface* copy) {
+    const int32_t width = (int32_t)(S.right - S.left), height = (int32_t)(S.bottom - S.top);
+    store->resize((size_t)width * (size_t)height);
+    copy->width = width;
+    copy->height = height;
+    copy->pitch = width * 4;
+    copy->pixels = (uint8_t*)store->data();
+    for (int32_t y = 0; y < height; y++)
+        std::memcpy(DXGLpixel(copy, 0, y), DXGLpixel(ms, (int32_t)S.left, (int32_t)S.top + y), (size_t)width * 4);
+}
 }  // namespace
 
 int32_t BLTmaskValue(uint32_t p, const int16_t w[4]) {
@@ -50,13 +74,24 @@
         return 1;
     if (RECTempty(S)) return 1;
 
+    const DXGLSurface* mask = ms;
+    int64_t ls = 0, ts = 0;
+    std::vector<uint32_t> store;
+    DXGLSurface copy{};
+    if (maskOverwritten(ds, ms, S, D)) {
+        copyMask(ms, S, &store, &copy);
+        mask = &copy;
+        ls = S.left;
+        ts = S.top;
+    }
+
     int16_t w[4];
     for (int i = 0; i < 4; i++) w[i] = extParams ? (int16_t)lowSigned16(extParams[i]) : (int16_t)0;
     BLTfinish f;
     BLTfinishFromDraw(&f, BLTcurDraw, toneAdd, colourKey);
 
-    // The zero offsets make mask coordinates equal source coordinates.
-    BLTmaskRows(ss, ds, ms, S, D, 0, 0, w,
+    // Zero offsets make mask coordinates equal source coordinates; a copy starts at S's top-left.
+    BLTmaskRows(ss, ds, mask, S, D, ls, ts, w,
                 [&](uint32_t* dst, const uint32_t* src, const uint8_t* mv, int32_t n) {
                     BLTfinishRowMask(f, dst, src, mv, n);
                 });
